quillon_preview always writes the whole editor, a matrix of 24 by 24 dials, even when the picture is meant to show one dial or a small group. The interesting part is then tiny and has to be cut out by hand, at pixel positions that change with the scale options.

Add a `--crop I,O[,I,O]` option that limits the PNG to one dial, or to the block of dials between two given ones in either order, at any user or backing scale. The reported size should be that of the picture written. Without the option, the output stays as it is.

The tool can already put the editor into an interesting state: `--port` changes a gain, `--hover` brings up one dial's annotation, and `--drag` holds one dial mid-gesture. What it writes afterwards is always the full frame. `write_png` creates a surface of `frame.width` by `frame.height` and copies every pixel, so a picture meant to show one dial also contains all the other dials of the matrix.

Cutting the picture afterwards is awkward, because the position of a dial in pixels is not a constant. It depends on the layout, the letterbox offsets, the editor's own scale and the window's backing scale. The tool is the one place where all of these are known at the moment of the picture, so the cut belongs here and not in a script that guesses offsets.

I name the region by dials and not by pixels. A pixel rectangle would be easier to implement, but the user would have to work it out again for each `--user-scale` and `--backing-scale`. `--hover` and `--drag` already address dials as I,O counted from 1, so `--crop` speaks the same language. `--hover 3,7 --crop 3,7` then reads naturally as a picture of that dial with its annotation.

One dial is the common case, but comparing neighbours is useful too, for instance a dragged dial beside resting ones. I therefore accept either two or four numbers. `parse_ints` demands exactly `count` numbers, so trying it with 2 and then with 4 separates the two forms cleanly: with `count` 2, the value `2,4,5,9` fails at its second number, because another comma follows where none may. The comment on `parse_ints` speaks only of two or three numbers, so it needs to be widened.

The two dials of the four-number form may come in any order. Rejecting a reversed pair would only annoy, since the block between them is unambiguous. For `--crop 5,9,2,4` I take the minimum and maximum of each coordinate and subtract 1, which gives inputs 1 to 4 and outputs 3 to 8 counted from 0. The corner dials then have the matrix indices 24 * 1 + 3 = 27 and 24 * 4 + 8 = 104. For `--crop 3,7` both corners are the same dial, index 54.

For the geometry I start from `dial_centre`, which the pointer options already rely on. It goes through `dial_point_in_view`, which divides the content coordinates by `pointer_scale` and adds the viewport offsets. The size of a cell needs only the division, because an offset moves a cell without resizing it. Half of the dial widget's `abs_rect`, divided by `pointer_scale`, on each side of the centre gives the four edges in view units. If the transformation in that helper ever changes, the pointer and the crop keep the same centre.

From view units to pixels, the obvious factor would be the `--backing-scale` value. I prefer to measure it as the frame's width over the view's width in points, and likewise for the height. The platform layer limits the drawable to the largest renderbuffer that OpenGL allows, and it applies the backing scale only to a view that wants the best-resolution surface. In either case the requested number would be wrong, while the ratio describes the frame that was really displayed.

Edges are rounded to the nearest pixel. Taking the floor of the left edge and the ceiling of the right edge would include partly covered pixels, but `pointer_scale` is a float, and an edge that should be exactly 560 may come out a hair above it. The ceiling would then add a stray column from the next cell. Rounding absorbs that noise, and it makes the crops of neighbouring dials meet at the same pixel in practically every case.

A worked case: suppose the view is 900 points wide, the frame is 1800 pixels wide, and a dial's cell spans 245 to 280 in view units. Today the PNG is 1800 pixels wide whatever the user wanted to look at. With the crop, the factor is 2, the edges become 490 and 560, and the PNG is 70 pixels wide. At a factor of 1.5 the same edges give 367.5 and 420, which round to 368 and 420, so the picture is 52 pixels wide.

`write_png` gets the rectangle as a parameter, and its loops run over the rectangle while the source index adds `part.x` and `part.y`. The source row stride stays `frame.width`, since the frame itself is not changed. Without `--crop`, the rectangle starts at 0, 0 and has the frame's full size, so the surface, the index and the pixel values are the same as today. One code path therefore serves both cases, and the premultiplication is not duplicated.

Since the source index is computed directly from the rectangle, it must lie inside the frame. Each edge is clamped to the range from 0 to the frame's width or height before it is rounded, so a cell that is partly outside gives a smaller picture and not an out-of-range read. If nothing remains, the tool removes the temporary file through `finish_png(&png, false)`, says that the dials lie outside the frame and returns 1, as it does when no frame was displayed. That is unlikely with a normal layout, but an empty PNG would be a confusing result.

The rectangle is computed only after the frame has been read, from the layout as it stands then. Computing it while the options are parsed is impossible, because the editor does not exist yet, so the parser just keeps the block of dials. The crop covers dial cells only, which means that the labels around the matrix are left out. An open scaling menu appears only as far as it overlaps the chosen cells. Both follow from asking for dials, and a user who wants the menu leaves the option away.

The closing message prints the size of the picture, so with a crop it has to report the cropped size. Its wording stays the same, and without the option the numbers are still those of the frame. A malformed value such as `3`, `3,7,5` or `0,4` goes through `refuse` like a bad `--hover` value and returns 2.

A test should pin down that a run without `--crop` writes a PNG of the full frame size, and that `--crop 3,7` gives exactly the matching rectangle of that full picture. Running `2,4,5,9` and `5,9,2,4` should produce identical files, which covers the ordering. Repeating the single-dial case with a backing scale of 2 and with a user scale above 1 checks both conversions, and the three malformed values above check the refusal.

@@ -3,17 +3,20 @@
 //
 //   quillon_preview [-o FILE] [--lv2-path DIR] [--user-scale S] [--backing-scale B]
 //                   [--port P=V]... [--hover I,O] [--drag I,O,DY] [--menu]
+//                   [--crop I,O[,I,O]]
 //
 // --port sets control port P to V before the picture (as automation would),
 // --hover puts the pointer over the dial of input I and output O (counted
 // from 1), --drag drags that dial DY pixels upwards and keeps the button
 // down, --menu opens the "GUI Scaling" menu with a right click on the empty
-// corner cell.
+// corner cell. --crop writes only the part of the frame that shows one dial,
+// or the block of dials with the two given ones at opposite corners.
 #include <cairo.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -35,6 +38,7 @@
 const char kUsage[] =
     "usage: quillon_preview [-o FILE] [--lv2-path DIR] [--user-scale S] [--backing-scale B]\n"
     "                       [--port P=V]... [--hover I,O] [--drag I,O,DY] [--menu]\n"
+    "                       [--crop I,O[,I,O]]\n"
     "  -o FILE            the PNG to write (quillon-editor.png)\n"
     "  --lv2-path DIR     where the bundle is found (the build's lv2 folder)\n"
     "  --user-scale S     the editor's own scale, 1 to 2 (the GUI Scaling menu's factor)\n"
@@ -42,7 +46,9 @@
     "  --port P=V         control port P (48 to 623) set to the finite value V\n"
     "  --hover I,O        the pointer over the dial of input I and output O (1 to 24)\n"
     "  --drag I,O,DY      that dial dragged DY pixels upwards (-2000 to 2000), button held\n"
-    "  --menu             the GUI Scaling menu opened\n";
+    "  --menu             the GUI Scaling menu opened\n"
+    "  --crop I,O[,I,O]   only that dial in the PNG, or the block of dials between two\n"
+    "                     opposite corners (1 to 24, in either order)\n";
 
 // A refused command line: one line naming the option, the value and what is
 // allowed.
@@ -75,7 +81,8 @@
   return true;
 }
 
-// Splits "a,b" or "a,b,c" into exactly `count` whole numbers, each in its range.
+// Splits "a,b", "a,b,c" and so on into exactly `count` whole numbers, each in
+// its range.
 bool parse_ints(const char* text, int count, const long (*ranges)[2], long* out) {
   const char* p = text;
   for (int k = 0; k < count; ++k) {
@@ -162,15 +169,63 @@
   dial_point_in_view(static_cast<GlUiInstance*>(host.editor()), 24 * input + output, x, y);
 }
 
-bool write_png(const NSOpenGLFrontImage& frame, PngFile* png) {
+// A rectangle in view coordinates.
+struct ViewRect {
+  double left, top, right, bottom;
+};
+
+// The cell of a gain dial.
+ViewRect dial_cell(TestHost& host, int input, int output) {
+  const GlUiInstance* instance = static_cast<GlUiInstance*>(host.editor());
+  const cairo_rectangle_t& rect = instance->panel->dials[24 * input + output]->widget->abs_rect;
+  const double half_w = rect.width / instance->pointer_scale / 2,
+               half_h = rect.height / instance->pointer_scale / 2;
+  double x, y;
+  dial_centre(host, input, output, &x, &y);
+  return {x - half_w, y - half_h, x + half_w, y + half_h};
+}
+
+// A block of gain dials, counted from 0, the last ones included.
+struct DialBlock {
+  int first_input, first_output, last_input, last_output;
+};
+
+// A part of the frame in pixels, from the frame's top left corner.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The pixel edge nearest to a view coordinate, kept inside the frame.
+int pixel_edge(double v, double pixels_per_unit, int limit) {
+  return int(std::lround(std::clamp(v * pixels_per_unit, 0.0, double(limit))));
+}
+
+// The part of the frame that shows a block of dials; its width or height is 0
+// when the block lies outside the frame.
+PixelRect block_in_frame(TestHost& host, const NSOpenGLFrontImage& frame, const DialBlock& block) {
+  const ViewRect first = dial_cell(host, block.first_input, block.first_output);
+  const ViewRect last = dial_cell(host, block.last_input, block.last_output);
+  // Measured on the frame itself: the drawable need not follow the backing
+  // scale that was asked for.
+  const PaneViewImpl* view = static_cast<GlUiInstance*>(host.editor())->view;
+  const double sx = double(frame.width) / view->w, sy = double(frame.height) / view->h;
+  const int left = pixel_edge(first.left, sx, frame.width),
+            top = pixel_edge(first.top, sy, frame.height),
+            right = pixel_edge(last.right, sx, frame.width),
+            bottom = pixel_edge(last.bottom, sy, frame.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Writes `part` of the frame, which must lie inside it.
+bool write_png(const NSOpenGLFrontImage& frame, const PixelRect& part, PngFile* png) {
   cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
   uint8_t* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   cairo_surface_flush(image);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t* p = &frame.rgba[(size_t(part.y + y) * frame.width + part.x + x) * 4];
       uint32_t* q = reinterpret_cast<uint32_t*>(data + y * stride) + x;
       // Premultiplied ARGB, as cairo keeps it.
       const uint32_t a = p[3];
@@ -191,7 +246,8 @@
   double backing = 1.0;
   std::vector<std::pair<uint32_t, float>> ports;
   int hover_i = -1, hover_o = -1, drag_i = -1, drag_o = -1, drag_dy = 0;
-  bool menu = false;
+  bool menu = false, crop = false;
+  DialBlock crop_block = {0, 0, 0, 0};
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--help" || arg == "-h") {
@@ -204,7 +260,7 @@
     }
     const bool takes_value = arg == "-o" || arg == "--lv2-path" || arg == "--user-scale" ||
                              arg == "--backing-scale" || arg == "--port" || arg == "--hover" ||
-                             arg == "--drag";
+                             arg == "--drag" || arg == "--crop";
     if (arg.empty() || arg[0] != '-') {
       fprintf(stderr, "quillon_preview: %s: not an option (-o names the PNG)\n", argv[a]);
       return 2;
@@ -244,6 +300,17 @@
       if (!parse_ints(value, 2, ranges, v))
         return refuse("--hover", value, "I,O with an input I and an output O from 1 to 24");
       hover_i = int(v[0]) - 1, hover_o = int(v[1]) - 1;
+    } else if (arg == "--crop") {
+      static const long ranges[4][2] = {{1, 24}, {1, 24}, {1, 24}, {1, 24}};
+      long v[4];
+      if (parse_ints(value, 2, ranges, v))
+        v[2] = v[0], v[3] = v[1];
+      else if (!parse_ints(value, 4, ranges, v))
+        return refuse("--crop", value,
+                      "I,O or I,O,I,O with each input I and output O from 1 to 24");
+      crop = true;
+      crop_block = {int(std::min(v[0], v[2])) - 1, int(std::min(v[1], v[3])) - 1,
+                    int(std::max(v[0], v[2])) - 1, int(std::max(v[1], v[3])) - 1};
     } else {
       static const long ranges[3][2] = {{1, 24}, {1, 24}, {-2000, 2000}};
       long v[3];
@@ -306,12 +373,19 @@
     fprintf(stderr, "quillon_preview: the editor displayed no frame\n");
     return 1;
   }
-  if (!finish_png(&png, write_png(frame, &png))) {
+  PixelRect part = {0, 0, frame.width, frame.height};
+  if (crop) part = block_in_frame(host, frame, crop_block);
+  if (part.width <= 0 || part.height <= 0) {
+    finish_png(&png, false);
+    fprintf(stderr, "quillon_preview: the dials to crop to lie outside the frame\n");
+    return 1;
+  }
+  if (!finish_png(&png, write_png(frame, part, &png))) {
     fprintf(stderr, "quillon_preview: cannot write %s: %s\n", out.c_str(),
             strerror(png.error ? png.error : EIO));
     return 1;
   }
-  printf("quillon: editor rendered at %dx%d pixels into %s\n", frame.width, frame.height,
+  printf("quillon: editor rendered at %dx%d pixels into %s\n", part.width, part.height,
          out.c_str());
   return 0;
 }
